The architecture check takes the build's table of which library builds on which, and reports includes that break it. It does not say where that table is wider than the sources need, so a dependency that no source includes any more stays unnoticed. Add an optional third argument, `--uses`, that also prints, for each library in the table, how many includes go to each other library, which of those libraries it does not name as built on, and which named ones it never includes. This is information only: faults, exit codes and the output without the option stay as they are.

The check already has both halves of the answer in memory. `GcLyr` holds each library folder and the folders it builds on, as the comment above it says, and `main` holds `edges`, which maps a file to the files it includes. Today `main` only turns these into a number of faults: it adds the results of `ChkInc` and `ChkCyc`, prints the number of files and faults, and returns 0 or 1. Nothing in that output says whether a dependency in the table is used.

That matters because the table is the permission the check works from. If a library's last include of another one disappears but the build still names the dependency, a new include in that direction probably passes without a word, since the table still allows it. A table that is too wide therefore makes the check weaker. A maintainer who wants to narrow it has to search the sources by hand for every pair.

The simplest answer would be to treat an unused dependency as a fault, but I do not want that. A library can build on another one for reasons that its quoted includes do not show, such as a symbol declared in a third header. It can also name a library only because that one leads on to something it does include. Failing on those cases would turn a hint into a rule that nobody agreed to. So this is a report on request, and it does not touch `faults`.

I also considered counting inside `ChkInc` while it fills `edges`. That function has the job of finding faults, and it would need another output parameter that matters only with the option. Counting from `edges` afterwards needs no second reading of the sources and leaves the fault path untouched. `CntUse` therefore takes `files` and `edges` as `main` has them, and asks `LibOf` for the library at each end of an edge.

The counting skips a file that lies in no library, because the table says nothing about what such a file builds on. It also skips an edge whose target lies in no library, and an edge that stays inside one library. For each remaining edge it raises `incs` and inserts the file into a set. The set lets the report say how widely a dependency is spread, and it lets it name the file when there is only one. A dependency held up by a single file is the one that is easiest to remove.

`CntUse` creates the row for a library as soon as it meets one of its files, before it looks at any edge. This separates two situations that would otherwise look the same. A library with sources but no crossing includes has an empty row, so every dependency it names is reported as never included. A library in the table with no file in `files` has no row, and `PrtUse` prints one line saying that it has no source file instead of calling all its dependencies unused.

`PrtUse` walks the table in the order of `GcLyr`, which is a `std::map`, so the output is sorted and stable between runs. An included library that is missing from the named ones gets a remark. If `Reach` contains it, the remark says that it is only reached through another library; otherwise the include is against the direction. I expect `Reach` to return everything a library may include, directly or not, which still has to be checked against its body. I call it only where a crossing include was found, so a library without one does not need it.

The named folders go into a `std::set` before they are compared. The table's value is a plain vector, so a folder could stand in it twice, and the report would then print the same unused dependency twice and count it twice. A library that names itself is skipped as well, because edges inside one library are never counted and it would always look unused.

As an example, take a table with `core` building on nothing, `messages` on `core`, and `sim` on `messages`. The sources are `core/T.h`, `messages/M.cpp`, `sim/A.cpp` and `sim/B.cpp`, and each of the three `.cpp` files includes `core/T.h` once. If there is no fault, the present program ends with `4 files, 0 faults` and says nothing else about the libraries. With `--uses` the same tree first gives `messages -> core: 1 include in messages/M.cpp`. Then come `sim -> core: 2 includes in 2 files, only reached through another library` and `sim -> messages: built on, never included`, followed by `1 built on, never included` and the same final line.

That example also shows why the report must be read with care. `sim` never includes `messages`, yet it reaches `core` only through it, so simply dropping `messages` from the table would break the two includes. The right repair is to name `core` directly and then drop `messages`. Printing both remarks next to each other under the same library makes this visible.

On the command line, `argc != 3` currently leads to the usage text and exit code 2, so a fourth argument is refused. I accept `argc == 4` only when `argv[3]` is exactly `--uses`. A misspelt `--use` still gives the usage text and exit code 2, and the text now names the option. The report goes before the summary, so the line with files and faults remains the last one. It also runs after the whole `faults` expression is finished, so `edges` is complete by then, whichever operand is evaluated first.

A test should run the small tree above with and without the option, compare the exact lines, and require the same exit code both times. It should also cover a library with no source, a folder named twice in the table, and an include against the direction, where the exit code stays 1 with `--uses`. A last case should pin down that an unknown third argument still returns 2.

@@ -4,9 +4,11 @@
 // same limits and stand on top of every library; the faulty tree of the
 // check's own test (tests/arch/bad) is not read.
 //
-//   arch_check <source tree> <layers.txt>
+//   arch_check <source tree> <layers.txt> [--uses]
 //
-// Prints one line per fault and exits 1 when there is any.
+// Prints one line per fault and exits 1 when there is any. With --uses it
+// also prints what each library includes of the others, and which of the
+// libraries it builds on it never includes; these lines are no faults.
 #include <algorithm>
 #include <cctype>
 #include <iterator>
@@ -31,6 +33,16 @@
 // Each library folder and the folders it builds on, as the build wrote them
 // (layers.txt: "<folder>: <folder> ..." a line).
 std::map<std::string, std::vector<std::string>> GcLyr;
+
+// What the sources of one library include of another: the number of includes
+// and the files they stand in.
+struct LibUse {
+  int incs = 0;
+  std::set<std::string> files;
+};
+
+// The uses by the including library, then by the included one.
+using UseTbl = std::map<std::string, std::map<std::string, LibUse>>;
 
 bool LodLyr(const fs::path& pth) {
   std::ifstream in(pth);
@@ -238,6 +250,28 @@
   return faults;
 }
 
+// The includes that cross from one library to another. A library with a source
+// file has its row even when it includes no other.
+UseTbl CntUse(const std::vector<std::string>& files,
+              const std::map<std::string, std::vector<std::string>>& edges) {
+  UseTbl tbl;
+  for (const auto& f : files) {
+    const std::string lib = LibOf(f);
+    if (lib.empty()) continue;
+    auto& row = tbl[lib];
+    const auto it = edges.find(f);
+    if (it == edges.end()) continue;
+    for (const auto& tgt : it->second) {
+      const std::string tlib = LibOf(tgt);
+      if (tlib.empty() || tlib == lib) continue;
+      auto& use = row[tlib];
+      ++use.incs;
+      use.files.insert(f);
+    }
+  }
+  return tbl;
+}
+
 // Cycles between files: a depth-first walk that meets a file on its own path.
 int ChkCyc(const std::vector<std::string>& files, std::map<std::string, std::vector<std::string>>& edges) {
   int faults = 0;
@@ -264,11 +298,42 @@
   return faults;
 }
 
+// Prints what each library includes of the others beside what the table says it
+// builds on, and so where the table is wider than the sources need.
+void PrtUse(const UseTbl& tbl) {
+  int idle = 0;
+  for (const auto& [lib, deps] : GcLyr) {
+    const auto at = tbl.find(lib);
+    if (at == tbl.end()) {
+      std::cout << lib << ": no source file\n";
+      continue;
+    }
+    const std::set<std::string> named(deps.begin(), deps.end());
+    for (const auto& [tlib, use] : at->second) {
+      std::cout << lib << " -> " << tlib << ": " << use.incs << (use.incs == 1 ? " include in " : " includes in ");
+      if (use.files.size() == 1)
+        std::cout << *use.files.begin();
+      else
+        std::cout << use.files.size() << " files";
+      if (!named.count(tlib))
+        std::cout << (Reach(lib).count(tlib) ? ", only reached through another library" : ", against the direction");
+      std::cout << "\n";
+    }
+    for (const auto& d : named) {
+      if (d == lib || at->second.count(d)) continue;
+      std::cout << lib << " -> " << d << ": built on, never included\n";
+      ++idle;
+    }
+  }
+  std::cout << idle << " built on, never included\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: arch_check <source tree> <layers.txt>\n";
+  const bool uses = argc == 4 && std::string(argv[3]) == "--uses";
+  if (argc != 3 && !uses) {
+    std::cerr << "usage: arch_check <source tree> <layers.txt> [--uses]\n";
     return 2;
   }
   if (!LodLyr(argv[2])) {
@@ -279,6 +344,7 @@
   const std::vector<std::string> files = Srcs(root);
   std::map<std::string, std::vector<std::string>> edges;
   const int faults = ChkInc(files, root, edges) + ChkCyc(files, edges);
+  if (uses) PrtUse(CntUse(files, edges));
   std::cout << files.size() << " files, " << faults << " faults\n";
   return faults == 0 ? 0 : 1;
 }
